Each test that runs the built program spells out for itself where the binary is, which environment it gets, how the database is looked for and how long 30 seconds of patience is. A change to any of these has to be repeated in several tests. Some of the starts are also never checked, so a program that cannot be spawned shows up as a missing database or a wrong exit code. Please have these things stated in one place and every start checked. Existing checks, time limits and failure messages should stay as they are.

The tests in this file share a `Program` object that holds one run's temporary folder, its environment entries and its database path. It stops at being data, though. Every test still has to know how to turn that data into a running process, so the knowledge of how a run works is spread over the tests and not kept in the struct that describes a run.

The repetition is easy to count. The path of the binary is built from `RF_BUNDLE_DIR` in four places: once as the local `program` in the single-instance test, and once in each of the three other tests. `std::filesystem::exists(p.database)` is written five times, two of them inside an identical wait lambda. `std::chrono::seconds(30)` appears seven times, for lock waits, database waits and exits. None of this is wrong, but a renamed binary or one more environment entry passed in a different way means going through all of the tests.

The copies have also drifted apart. `first`, `second` and the screenshot run assert `Started()`, while `third`, the SIGTERM run and the bad-option run do not. That matters because of how `ChildProcess` behaves after a failed spawn. Its pid stays -1, and `WaitExit` then compares the -1 that `waitpid` returns on error with that pid, takes them as equal and records exit code 0.

Take a bundle folder without the binary as an example. In the bad-option test the present code goes straight to `WaitExit`, gets 0 and reports that 0 is not 2, which reads as if the program had accepted `--language klingon`. In the SIGTERM test the same situation waits the full 30 seconds for a database that cannot appear. With `ASSERT_TRUE(program.Started())` right after the start, both tests stop at once and name the real cause. `third` gets the same assertion, so all six starts are treated alike.

The natural home for the shared parts is `Program` itself, since it already owns `env` and `database`. I give it a `Start` method that takes only the arguments, a `HasDatabase` query, a `WaitForDatabase` that polls that query, and the 30-second limit as the constant `kTimeout`. The single-instance test can then drop its local `env` and `program`. It keeps the `runtime` reference, because the lock path is still built from it, and that path matters only to this one test.

`ChildProcess` deletes its copy constructor and copy assignment, and therefore has no move constructor either. `Start` must for that reason return the constructed object directly from the return statement, so that C++17's guaranteed elision builds it in the caller's variable. A named local inside `Start` would not compile. This is also why the `Started()` check cannot simply live in `Start` and stays in the tests. That has an advantage of its own: `ASSERT_TRUE` leaves the test body on failure and reports the line of the test concerned.

I considered going further and folding the common ending, an exit code followed by a check that no database is left, into one helper. I decided against it. A failure would then point at the helper's line and not at the test's, and the bad-option test carries its own message, "nothing started", which would need another parameter. Two short expectations per test are easier to read than that. For the same reason `WaitForDatabase` returns a bool, so the screenshot test can still attach "the run has its database" to its expectation.

The time limits need some care. Only the waits that use 30 seconds today take `kTimeout`. The second instance keeps its 20 seconds, and the wait after SIGKILL keeps its 10, because those limits belong to different situations and merging them would change what the tests accept. The wait for the first lock also keeps its extra condition `!first.Running()`, which lets a crash end the wait early. I leave the database waits without such a condition, since their meaning is to stay as it is.

For a working program the results are the same under both versions. The SIGTERM run waits until the database exists, sends the signal, expects exit code 0 and expects the database to be gone. The screenshot run passes the same four arguments, `--screenshot`, the target path, `--screenshot-delay` and `1500`, through `Start`, which adds the same environment entries as before. A run without arguments uses the default empty vector, which equals the `{}` written out today.

No separate test of the helpers is needed, because the existing tests go through each of them. What they have to pin down is that a start is checked before anything is concluded from it, and that the database check still gives both answers: true while a run is up, and false once it has ended or was refused. The SIGTERM test covers both within one run, and the bad-option test covers the case in which the database should not be there.

@@ -47,25 +47,37 @@
     std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime.Path().string(),
                                  "XDG_CONFIG_HOME=" + runtime.Path().string(), "QT_QPA_PLATFORM=offscreen"};
     std::string database = std::string(RF_BUNDLE_DIR) + "data.mdb";
+
+    // How long a start or an orderly exit may take before a test gives up on it.
+    static constexpr std::chrono::seconds kTimeout{30};
+
+    // Starts the built program with this run's environment. A ChildProcess cannot be copied or moved,
+    // so it is constructed directly in the caller's variable; the caller checks Started().
+    test::ChildProcess Start(const std::vector<std::string>& args = {}) const {
+        return test::ChildProcess(RF_BUNDLE_DIR "radiofleet", args, env);
+    }
+    bool HasDatabase() const { return std::filesystem::exists(database); }
+    // True as soon as the database exists; false when it does not appear in time.
+    bool WaitForDatabase() const {
+        return test::WaitFor([this] { return HasDatabase(); }, kTimeout);
+    }
 };
 
 TEST(SingleInstance, SecondStartEndsSilentlyAndTheFirstRunsOn) {
     ENTER_PRIVATE_NETWORK_OR_SKIP();
     Program p;
     const test::TempDir& runtime = p.runtime;
-    const std::vector<std::string>& env = p.env;
-    const std::string program = RF_BUNDLE_DIR "radiofleet";
     // The lock name ends with the effective user id, so each user has a separate instance lock.
     const std::string lock = runtime.Dir() + "Morva_Brovik-" + std::to_string(::geteuid()) + ".lock";
 
-    test::ChildProcess first(program, {}, env);
+    test::ChildProcess first = p.Start();
     ASSERT_TRUE(first.Started());
     // Waiting also stops when the first process dies, so the next assertion reports a crash
     // instead of a 30-second timeout.
-    ASSERT_TRUE(test::WaitFor([&] { return LockHeld(lock) || !first.Running(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::WaitFor([&] { return LockHeld(lock) || !first.Running(); }, Program::kTimeout));
     ASSERT_TRUE(first.Running());
 
-    test::ChildProcess second(program, {}, env);
+    test::ChildProcess second = p.Start();
     ASSERT_TRUE(second.Started());
     // Exit code 0 means the second instance ended by itself without an error.
     EXPECT_EQ(second.WaitExit(std::chrono::seconds(20)), 0);
@@ -77,8 +89,9 @@
     first.WaitExit(std::chrono::seconds(10));
     // The lock file may still exist; only the lock itself must be gone.
     EXPECT_FALSE(LockHeld(lock));
-    test::ChildProcess third(program, {}, env);
-    EXPECT_TRUE(test::WaitFor([&] { return LockHeld(lock); }, std::chrono::seconds(30)))
+    test::ChildProcess third = p.Start();
+    ASSERT_TRUE(third.Started());
+    EXPECT_TRUE(test::WaitFor([&] { return LockHeld(lock); }, Program::kTimeout))
         << "a new first instance runs";
     EXPECT_TRUE(third.Running());
 }
@@ -88,13 +101,11 @@
     Program p;
     const std::string shot = p.runtime.Dir() + "window.png";
     // With the screenshot options the program ends by itself; the test sends it no signal.
-    test::ChildProcess program(RF_BUNDLE_DIR "radiofleet",
-                               {"--screenshot", shot, "--screenshot-delay", "1500"}, p.env);
+    test::ChildProcess program = p.Start({"--screenshot", shot, "--screenshot-delay", "1500"});
     ASSERT_TRUE(program.Started());
-    EXPECT_TRUE(test::WaitFor([&] { return std::filesystem::exists(p.database); }, std::chrono::seconds(30)))
-        << "the run has its database";
-    EXPECT_EQ(program.WaitExit(std::chrono::seconds(30)), 0);
-    EXPECT_FALSE(std::filesystem::exists(p.database));
+    EXPECT_TRUE(p.WaitForDatabase()) << "the run has its database";
+    EXPECT_EQ(program.WaitExit(Program::kTimeout), 0);
+    EXPECT_FALSE(p.HasDatabase());
     ASSERT_TRUE(std::filesystem::exists(shot));
     // A PNG file begins with one signature byte followed by the letters "PNG".
     EXPECT_EQ(p.runtime.Read("window.png").substr(1, 3), "PNG");
@@ -103,23 +114,25 @@
 TEST(Program, TerminationIsAnOrderlyExit) {
     ENTER_PRIVATE_NETWORK_OR_SKIP();
     Program p;
-    test::ChildProcess program(RF_BUNDLE_DIR "radiofleet", {}, p.env);
-    ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(p.database); }, std::chrono::seconds(30)));
+    test::ChildProcess program = p.Start();
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(p.WaitForDatabase());
     // SIGTERM must lead to the same orderly exit as closing the window, including removing the
     // database.
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(std::chrono::seconds(30)), 0);
-    EXPECT_FALSE(std::filesystem::exists(p.database));
+    EXPECT_EQ(program.WaitExit(Program::kTimeout), 0);
+    EXPECT_FALSE(p.HasDatabase());
 }
 
 TEST(Program, BadOptionsAreRefusedWithUsage) {
     ENTER_PRIVATE_NETWORK_OR_SKIP();
     Program p;
-    test::ChildProcess program(RF_BUNDLE_DIR "radiofleet", {"--language", "klingon"}, p.env);
+    test::ChildProcess program = p.Start({"--language", "klingon"});
+    ASSERT_TRUE(program.Started());
     // Exit code 2 marks a refused command line, and the missing database shows that the program
     // stopped before it started.
-    EXPECT_EQ(program.WaitExit(std::chrono::seconds(30)), 2);
-    EXPECT_FALSE(std::filesystem::exists(p.database)) << "nothing started";
+    EXPECT_EQ(program.WaitExit(Program::kTimeout), 2);
+    EXPECT_FALSE(p.HasDatabase()) << "nothing started";
 }
 
 } // namespace
